Some interest statement tests would still pass if the statement were wrong. The nil-period test runs on a fresh folder where no earlier statement has been worked out, so it cannot show that old rows are cleared from Interest. The period count is compared only with 0, which is also its default. Ledger rows just outside the period, another head's rows and rows posted out of date order are not covered. Please make the tests pin these cases, along with the closing balance of a statement that ends in credit. Existing checks must stay.

The clearest weakness is in emptyPeriodSaysNil. It opens a fresh ProgramFolder, adds one head without any Ledger row, and asks for April. The result is "0 Nil" twice and a period count of 0. All of that is right, but the test never looks at the Interest table, and no statement has run before it in that folder. calculateInterest is documented as emptying TmpInterest and Interest before it fills them. If the emptying were skipped when there is nothing to write, a user would print a nil statement over the previous head's rows, and this test would still pass.

The period count has a related problem. InterestResult declares periods with a default of 0, and 0 is the value that emptyPeriodSaysNil expects. A calculateInterest that never set the member would satisfy that check. The test worked out by hand already compares the net interest and the closing balance, so it is the natural place for a non-zero count. Its Interest rows are compared just above, and the zero-amount row of 15 April writes none of them, so the count there is 2, not 3. That value also separates counting rows written to Interest from counting Ledger rows read.

For the nil case I keep the existing request and its three checks as they are, and run a statement for a second head first. DEPOSIT A/C gets 1000 on 1 April, and its April statement must report 1 period and leave 1 row in Interest. The nil statement for LOAN A/C then has something to clear, and the row count afterwards must be 0. Under the present lines, an Interest table with a stale row in it goes unnoticed. Under the new ones the count reads 1 against the expected 0 and the test fails. Checking for the 1 row first matters, because otherwise the final 0 could again be true for the wrong reason.

I considered giving LOAN A/C an April row and asking for May instead. That would replace the case of a head with no rows at all, which is worth keeping, so a second head is the better way. Inserting a row into Interest by hand would also work, but it would tie the test to the table's columns, while a real earlier statement is what happens in use.

The limits of the period deserve a test of their own. The statement is described as walking the head's Ledger rows of the period in date order from a balance of 0. I take May as the period and post 250 on 1 June, -400 on 11 May, 1000 on 1 May and 700 on 30 April, in that order, plus 90 on 6 May for another head. The outside rows sit one day beyond each end, so a bound that is off by a day shows up. All the dates stay inside the 2007-2008 year that the fixture opens.

Worked out at 12 % on a 365-day basis, 1000 for the 10 days from 1 May gives 3.2877, so 3.29. Then 600 for the 21 days from 11 to 31 May gives 4.1425, so 4.14. The net is 7.43 Dr. and the closing balance 600 Dr. If the 30 April row were carried in, the first balance would be 1700 and its interest 5.59. If the 1 June row were taken, the closing balance would be 850. If the other head's 90 were mixed in, the balance would become 1090 on 6 May. Each mistake therefore changes a figure that the test compares.

In interestStatementPrint the net interest is checked as a credit, but the closing balance is not compared directly. The rows are 195 followed by -834, so the balance ends at 639 in credit and must read "639 Cr.". The golden text may carry that figure as well, but a direct comparison names the wrong value at once and does not depend on the template's layout.

In the new May test I compare vrdt, dbbal, days and intdb and leave out the frto text, because the hand-worked test already covers its format. No program code needs to change, since every expected value follows from the documented behaviour of calculateInterest and from arithmetic that can be repeated on paper. The rounding at ties stays with its own data-driven test, so I choose amounts here that do not fall on a tie.

@@ -177,11 +177,35 @@
         QCOMPARE(result.netInterest, QStringLiteral("4.08 Dr."));
         // The closing balance is 1000 - 400 = 600, a debit; the opening 5000 is not counted.
         QCOMPARE(result.closingBalance, QStringLiteral("600 Dr."));
+        // Two rows were written to Interest: the zero row of 15 April is not counted as a period.
+        QCOMPARE(result.periods, 2);
         const ReportFormulas formulas = interestFormulas(*DataDb, request, result, QStringLiteral("SHREE TRADERS"));
         // Formula 3 carries the rate and the net interest; formula 0 carries the period's start
         // date as dd/MM/yyyy.
         QCOMPARE(formulas.at(3).value.toString(), QStringLiteral("Interest Calculated @ 12 % 4.08 Dr."));
         QCOMPARE(formulas.at(0).value.toString(), QStringLiteral("01/04/2007"));
+    }
+
+    // Only the head's own rows dated inside the period count, in date order whatever the order
+    // they were posted in.
+    void interestTakesOnlyThePeriod() {
+        ProgramFolder folder;
+        const int head = addHead(QStringLiteral("LOAN A/C"), 10);
+        // Posted latest first: the day after the period, two rows inside it, the day before it.
+        addLedgerRow(head, 250, QDate(2007, 6, 1), 3, 1);
+        addLedgerRow(head, -400, QDate(2007, 5, 11), 3, 2);
+        addLedgerRow(head, 1000, QDate(2007, 5, 1), 3, 3);
+        addLedgerRow(head, 700, QDate(2007, 4, 30), 3, 4);
+        addLedgerRow(addHead(QStringLiteral("DEPOSIT A/C"), 10), 90, QDate(2007, 5, 6), 3, 5);
+        const InterestResult result = calculateInterest(
+            *DataDb, {head, QStringLiteral("12"), QStringLiteral("365"), QDate(2007, 5, 1), QDate(2007, 5, 31)});
+        // 1000 x 12 / 100 x 10 / 365 = 3.2877 -> 3.29; 600 x 12 / 100 x 21 / 365 = 4.1425 -> 4.14,
+        // the last day of the period included.
+        QCOMPARE(readGridTable(*DataDb, QStringLiteral("SELECT vrdt, dbbal, days, intdb FROM Interest")).rows,
+                 (QList<QStringList>{{"2007-05-01", "1000", "10", "3.29"}, {"2007-05-11", "600", "21", "4.14"}}));
+        QCOMPARE(result.periods, 2);
+        QCOMPARE(result.netInterest, QStringLiteral("7.43 Dr."));
+        QCOMPARE(result.closingBalance, QStringLiteral("600 Dr."));
     }
 
     // Interest is worked out exactly and rounded half to even at the paisa: a binary product
@@ -246,6 +270,8 @@
                  (QList<QStringList>{{"0.2", ""}, {"", "1.06"}}));
         // The net is 1.06 credit less 0.2 debit = 0.86 Cr.
         QCOMPARE(result.netInterest, QStringLiteral("0.86 Cr."));
+        // The balance ends in credit: 195 - 834 = -639.
+        QCOMPARE(result.closingBalance, QStringLiteral("639 Cr."));
         const ReportTemplate t = loadReportTemplate(QString::fromLatin1(kInterestTemplate));
         const QList<ReportPage> pages = fillReport(
             t, readReportRows(*DataDb, t), interestFormulas(*DataDb, request, result, QStringLiteral("SHREE TRADERS")));
@@ -291,6 +317,14 @@
 
     void emptyPeriodSaysNil() {
         ProgramFolder folder;
+        // The statement of another head comes first and leaves its row in Interest, so that the nil
+        // statement has something to clear.
+        const int deposit = addHead(QStringLiteral("DEPOSIT A/C"), 10);
+        addLedgerRow(deposit, 1000, QDate(2007, 4, 1), 3, 1);
+        const InterestResult earlier = calculateInterest(
+            *DataDb, {deposit, QStringLiteral("12"), QStringLiteral("365"), QDate(2007, 4, 1), QDate(2007, 4, 30)});
+        QCOMPARE(earlier.periods, 1);
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Interest")), 1);
         const int head = addHead(QStringLiteral("LOAN A/C"), 10);
         const InterestResult result = calculateInterest(
             *DataDb, {head, QStringLiteral("12"), QStringLiteral("365"), QDate(2007, 4, 1), QDate(2007, 4, 30)});
@@ -298,6 +332,8 @@
         QCOMPARE(result.closingBalance, QStringLiteral("0 Nil"));
         // A head with no rows in the period gives no periods, and both figures read "0 Nil".
         QCOMPARE(result.periods, 0);
+        // The earlier statement's row is gone, so it cannot be printed under this head.
+        QCOMPARE(count(QStringLiteral("SELECT COUNT(*) FROM Interest")), 0);
     }
 };
 
